When a test fails, there is little left to look at. The clips, DVD folders and slide shows lie in a temporary folder that normally disappears with the test, and a wait that times out only says false, not what was on the screen. I want to set KADREL_TEST_KEEP to a folder and find there, sorted by test, a copy of the media each test made and a picture of the primary screen for each wait that ran out, where the platform can take one. With the variable unset or empty, the tests should behave as they do today.

The writers put their output in a QTemporaryDir that belongs to the caller, and return the path. A QTemporaryDir deletes its contents when it is destroyed unless told otherwise, so the clip or disc that a failing test played is normally gone by the time anyone reads the failure. The only way to examine it is to stop the test in a debugger, or to rebuild the same file by hand.

waitUntil has a similar gap. Once the deadline has expired and the condition is still false, it returns false and nothing else. For a condition about a window or a colour, the useful question is what the screen showed at that moment: the wrong window on top, a black picture, or nothing at all. By the time the test has ended, the windows are closed and that state is lost.

Both gaps can be closed where the evidence arises. The writers know the finished path, and waitUntil knows the moment at which it gives up. Tests call these functions across the main, outputs and ticker folders, so a new parameter would mean touching many calls for something that is wanted only while investigating. An environment variable, KADREL_TEST_KEEP, lets me switch it on for one run without rebuilding, and the signatures stay as they are.

An alternative is to call setAutoRemove(false) on the temporary folder. The writers receive it as a const reference, so they cannot do that, and the choice belongs to the caller anyway. It would also leave folders with random names scattered in the system's temporary directory. Copying into one chosen folder leaves the caller's cleanup alone and gives predictable names.

The copies need sorting by test, because different tests use the same file name, such as clip.mp4, and would overwrite each other. GoogleTest knows the running test through current_test_info(). That pointer is null while a suite's shared setup runs, and some fixtures probably make their clips there, so I fall back to the name from current_test_suite(), and to a fixed name, outside tests, when neither exists. The same process can therefore fill both a suite folder and folders for its single tests.

Parametrised tests have slashes in their names. A test reported as Sizes/Clip.Plays/0 would turn into three nested levels if the name were used directly as a path. Replacing each slash with a dash gives one folder, Sizes-Clip.Plays-0, beside the others. GoogleTest names are made from identifiers, so a dash is unlikely to make two tests collide.

Take a clip named -клип 1.mp4, made inside a test called Clip.Plays, with the variable set to /tmp/kept. Under the present lines, makeColourClip runs ffmpeg and returns the path in the temporary folder, and that is the only file. Under the new lines it returns the same path, but first copies the file to /tmp/kept/Clip.Plays/-клип 1.mp4. The leading dash and the space do no harm, since the copy goes through QFile and not through a command line.

A DVD is a folder and not a file, so the copying has to descend into directories. A small recursive function does this: for a directory it creates the target and copies each entry, and for a file it removes an older copy and then calls QFile::copy, which refuses to overwrite. Creating the directories first also preserves empty ones, so the kept disc has the same layout as the one that was played. I keep the .mpg title as well, because it shows whether a bad disc comes from ffmpeg or from dvdauthor.

writeSlideShow needs more care. Today the QFile closes as the function returns, which is early enough for the caller but too late for a copy taken inside the function. The text may still sit in the QFile buffer at that point, and a short document could be copied as an empty file. I therefore close the file explicitly after the write and only then copy it. The caller still gets a flushed file, and the comment about closing has to say the new reason.

For the waits, I grab the whole primary screen when the deadline has expired, just before returning false. A wait of 0 ms whose condition is false now returns false immediately; with the variable set it first saves timeout-1.png and then returns the same false. The next wait that runs out in that process saves timeout-2.png, so a test with several waits does not overwrite its first picture. A wait whose condition comes true saves nothing.

waitUntil cannot know whether a time-out is a failure. A test may wait on purpose to see that nothing happens, and such a wait leaves a picture too. I accept that, because the result only reaches the test after the function returns, and an extra picture is cheaper than a missing one. waitUntil also has no need of a screen for its own work, so a missing primary screen or an empty grab is passed over quietly and not treated as an error.

Failures while keeping are another matter. If the folder cannot be created, or a copy or picture cannot be written, I report it as a test failure, in the same manner as the rest of the fixture reports trouble. Someone who sets the variable has asked for these files, and a silent miss would waste the run. When the medium itself was never written, the copy is skipped, because the failed program has been reported already and a second message would only hide the first. A partly written file is still copied, since that is often the most telling evidence.

With the variable unset or empty, keepFolder returns an empty string before it touches the disk, and both callers stop there. The remaining costs are an environment lookup per call, an existence check per medium and a look at the primary screen per time-out. Returned paths and results do not depend on the variable, so existing tests see the same values. The grab and the copies only lengthen a run that asks for them, and the time-out picture is taken after the deadline, so it takes nothing from the wait itself.

A test for this could set the variable to a second temporary folder with qputenv, write a one-slide show, and compare the kept copy byte for byte with the returned file, which pins down the explicit close. Another could run waitUntil with a false condition and a timeout of 0, and expect false and, on a platform that can grab the screen, one picture. With the variable cleared, the same calls should leave the second folder empty. An older copy of the same name should be replaced and not reported.

@@ -3,12 +3,18 @@
  * screen, and waits while the event loop runs. The writers put their files in the caller's
  * temporary folder and return the path. Their failures are reported with EXPECT, so the path comes
  * back even when nothing usable was written, and the test goes on.
+ *
+ * When the environment variable KADREL_TEST_KEEP names a folder, a copy of each medium and a
+ * picture of the primary screen for each wait that times out are kept there, in one subfolder per
+ * test, so that a failure can be examined after the temporary folder is gone.
  */
 #include "media_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +28,74 @@
 namespace kadrel::test {
 
 namespace {
+
+// The folder for what the running test leaves behind, made on demand. Empty when KADREL_TEST_KEEP
+// is unset or empty, or when the folder cannot be made.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("KADREL_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    // Media made in a suite's shared setup belong to no single test, so they go under the name of
+    // the suite.
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("outside tests");
+    if (const auto *test = unitTest->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const auto *suite = unitTest->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parametrised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Copies a file, or a folder with all that is in it. Files of an earlier run are replaced.
+void copyOver(const QString &from, const QString &to)
+{
+    if (QFileInfo(from).isDir()) {
+        EXPECT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            copyOver(QDir(from).filePath(name), QDir(to).filePath(name));
+        return;
+    }
+    // QFile::copy() does not overwrite.
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << "cannot keep " << to.toStdString();
+}
+
+// A medium that was never written is passed over, as its writer has reported that already.
+void keepMedia(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        copyOver(path, QDir(folder).filePath(QFileInfo(path).fileName()));
+}
+
+// The pictures are numbered through the whole process, so a test with several waits keeps them all.
+// Without a screen, or on a platform that cannot grab it, there is nothing to keep.
+void keepScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        return;
+    static int pictures = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("timeout-%1.png").arg(++pictures));
+    EXPECT_TRUE(picture.save(path)) << "cannot keep " << path.toStdString();
+}
 
 // An empty environment means the program inherits the test's own. A program still running after 60
 // seconds fails the check and is killed when the QProcess is destroyed.
@@ -49,6 +123,7 @@
               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
               QStringLiteral("sine=duration=%1").arg(seconds), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
               QStringLiteral("file:") + path});
+    keepMedia(path);
     return path;
 }
 
@@ -72,6 +147,9 @@
     // -T, writes the disc's table of contents from the title sets already in the folder.
     runToEnd(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), folder, QStringLiteral("-t"), title}, environment);
     runToEnd(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), folder, QStringLiteral("-T")}, environment);
+    // The title is kept too: it tells a bad clip from a badly authored disc.
+    keepMedia(title);
+    keepMedia(folder);
     return folder;
 }
 
@@ -131,11 +209,13 @@
                        R"(<office:body><office:presentation>%2</office:presentation></office:body></office:document>)")
             .arg(styles, pages);
     const QString path = dir.filePath(name);
-    // The QFile closes as the function returns, so the text is flushed to disk before the caller
-    // opens the path.
+    // The QFile is closed by hand, so the text is flushed to disk before keepMedia() copies it and
+    // before the caller opens the path.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(document.toUtf8());
+    file.close();
+    keepMedia(path);
     return path;
 }
 
@@ -146,8 +226,10 @@
     // whole processor.
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepScreen();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
